A layout can store several compressed skins in one list. When the data of one of them is damaged, the read error names only the stream, so nothing tells the user which skin is at fault. Somebody with a dozen skins in a form has to try them one by one.

Errors raised while an item's skin data is read or written should also say which item it is: its place in its list and its own name, next to the stream name given today. The stored format, the kinds of exception and the stream's own name afterwards must stay as they are.

`SkinListItem::defineProperties` declares the binary property "Skin" with two lambdas that hand the filer's stream straight to `m_skin`. `loadFromCompressStream` raises `tk::ReadError` naming the stream when the data does not hold the size it announces. That is enough for a stored skin that stands alone. In a list, however, every item reads through the same two lambdas, and the skin inside an item knows nothing of the item around it. The item is therefore the place where the missing information exists, and it currently passes none of it on.

The stream already has the means to carry this. A `tk::Stream` has a name that its error messages carry, and that name can be read and set. If the item adds its own label to the stream name while its skin is at work, every error that quotes the name also tells which item it concerns. The loader needs no new parameter, and the skin class need not learn about lists.

The obvious alternative is to catch `tk::ReadError` in the lambda and throw a new one with a longer text. I reject it because it handles only the exception types I think of, and each would have to be built again with its own constructor. With the stream name, the exception that leaves the lambda is the very one that the loader raised, so a handler that catches by type keeps working.

For the label I use `namePath()` followed by the item's name in quotes. The constructor gives the collection the property name "Skins", which exists for name paths, so the path of the third item in a list called SkinList1 is probably `SkinList1.Skins[2]`. The exact form comes from the base class and still has to be checked. The name alone is too weak. The default name is "bsSkin" plus the index at creation, so after a deletion a new item can get a name that another item already has. The path tells such items apart, and the name is what the user recognises in the designer.

Take a stream named `main.lay` and the third item, `bsSkin2`, with a truncated container. Under the present lines the loader sees the name `main.lay`, and the error can quote only that. Under the new lines it sees `main.lay, ` followed by the item's path and `"bsSkin2"`, so the error quotes the whole of that. If the stream has no name, the loader sees an empty name today, and afterwards it sees the label alone, without a leading comma.

An item whose name was set to an empty string gives only its path, because an empty pair of quotes would help nobody. The timing of the name matters as well. "Name" is a published property, while "Skin" is a defined one, and the writer probably stores published properties first. The item then already has its stored name when its skin is read. If some layout has them in another order, the label shows the default name, and the path is still right.

The stream belongs to the filer, so its name must not stay changed. If it did, a filer that passes one stream to several items would collect label after label. I put the renaming into a small scope class, `StreamLabel`, which remembers the name in its constructor and sets it again in its destructor. That also covers the case where an exception passes through the lambda. The message has been built by then, so restoring the name does not take the label out of it. The class is not copyable, because a copy would restore the name twice.

I treat writing in the same way as reading. `writeBuffer` raises `WriteError` when not all bytes could be written, and then the question of which skin was being stored is just as natural. Such a failure is probably rare, but the cost is one line in the second lambda. The bytes do not change: both lambdas call the same functions of `m_skin` with the same stream, and the last argument stays `true`, so an empty skin is still stored.

I leave `setFileName` and `setCompressedFileName` alone. There the user has just set one property of one item and gives the path, so it is already clear which skin is meant. The comment at the top of the source has to mention the label, and the one at the `SkinListItems` constructor should say that the property name now reaches users through these errors.

A test should store a list with two or more items, shorten the container of one and read the layout. It should expect a `tk::ReadError` whose text contains that item's name and path as well as the stream name, if the stream has one. A second test should call the read lambda through a small filer of its own with a named stream. It should check that the stream has its old name again after a successful load and after a failed one. An intact list must still give the same skins after a round trip.

@@ -1,17 +1,56 @@
 /*
  * Keeps several compressed skins as items of a collection owned by a component, and describes them
  * to the property system so that a layout can store them. Each item owns one skin and passes its
- * binary data straight to and from that skin. Setting a source file name goes through a shared
- * helper, which is told whether the list is being designed; to learn that, the item looks up
- * through its collection to the owning list.
+ * binary data straight to and from that skin; meanwhile the stream's name also tells which item
+ * it is, so that an error about the data says which of the skins is concerned. Setting a source
+ * file name goes through a shared helper, which is told whether the list is being designed; to
+ * learn that, the item looks up through its collection to the owning list.
  */
 #include "skin/data/CompressedSkinList.h"
 
 #include "toolkit/base/ClassInfo.h"
 #include "toolkit/base/Filer.h"
 #include "toolkit/base/Properties.h"
+#include "toolkit/base/Stream.h"
+
+#include <string>
 
 namespace skin {
+
+namespace {
+
+// What an error about an item's skin data calls the item: its name path, which gives its place
+// in the list, then its own name in quotes. The name alone would not do, as two items of a list
+// can have the same one.
+std::string skinDataLabel(const SkinListItem& item)
+{
+    std::string label = item.namePath();
+    if (!item.name().empty())
+        label += " \"" + item.name() + "\"";
+    return label;
+}
+
+// Adds a label to a stream's name for as long as it lives, so that errors raised meanwhile carry
+// both. The stream belongs to the filer, so it gets its own name back at the end, also when an
+// exception passes through.
+class StreamLabel {
+public:
+    StreamLabel(tk::Stream& stream, const std::string& label)
+        : m_stream(stream)
+        , m_name(stream.name())
+    {
+        m_stream.setName(m_name.empty() ? label : m_name + ", " + label);
+    }
+    ~StreamLabel() { m_stream.setName(m_name); }
+    StreamLabel(const StreamLabel&) = delete;
+    StreamLabel& operator=(const StreamLabel&) = delete;
+
+private:
+    tk::Stream& m_stream;
+    std::string m_name;
+};
+
+} // namespace
 
 // The base is constructed before index() is read, so the third item of a list is named "bsSkin2".
 SkinListItem::SkinListItem(tk::Collection* collection)
@@ -38,8 +77,16 @@
 {
     tk::CollectionItem::defineProperties(filer);
     filer.defineBinaryProperty(
-        "Skin", [this](tk::Stream& stream) { m_skin->loadFromCompressStream(stream); },
-        [this](tk::Stream& stream) { m_skin->saveToCompressStream(stream); }, true);
+        "Skin",
+        [this](tk::Stream& stream) {
+            const StreamLabel label(stream, skinDataLabel(*this));
+            m_skin->loadFromCompressStream(stream);
+        },
+        [this](tk::Stream& stream) {
+            const StreamLabel label(stream, skinDataLabel(*this));
+            m_skin->saveToCompressStream(stream);
+        },
+        true);
 }
 
 // The names are copied field by field, not through the setters, which in a designed list could
@@ -81,7 +128,8 @@
                       [this](const std::string& path) { m_skin->loadFromCompressFile(path); });
 }
 
-// The list passed as owner is what skinList() later casts back.
+// The list passed as owner is what skinList() later casts back. The property name is meant for
+// the items' name paths, which errors about their skin data give.
 SkinListItems::SkinListItems(CompressedSkinList* list)
     : tk::Collection(factoryOf<SkinListItem>(), list)
 {
